The analytics collection setting that reaches the service when the dependency check ends can be the wrong one. If SetAnalyticsCollectionEnabled is called while a start is still waiting for the check, the call is lost and collection follows the start instead. A start that is cancelled, whether before or during its wait, still leaves its setting behind for another start waiting on the same check. At readiness the service should get the most recent setting asked for during the check, ignoring cancelled starts. Otherwise a player who has just switched collection off may still be tracked.

The provider has one member for the collection setting, _bAnalyticsEnabled, and BecomeReady passes whatever it holds to the service as its first step. InitializeSDK writes the member unconditionally, before it looks at anything else. SetAnalyticsCollectionEnabled forwards its argument only when _bInitialized is true and otherwise does nothing. Both functions are wrong during the interval between the first start and the end of the check.

The first fault is the simpler one. Suppose InitializeSDK(true, {}) is waiting and the game then calls SetAnalyticsCollectionEnabled(false). The condition on _bInitialized fails, the false is discarded, and when the check ends BecomeReady passes true. The caller gets no sign that the switch was lost. This setting usually carries the player's consent, so losing an "off" is the worst direction in which to be wrong.

The second fault comes from the shared member. Suppose InitializeSDK(false, {}) is waiting and a second InitializeSDK(true, token) arrives with a token that is already cancelled. The second call overwrites false with true, and only afterwards does WaitForCheck throw CancelledError. The second start ends as cancelled, yet the first one later applies true. The header says that cancelling the token also ends what the wait would have applied, so this contradicts the documented contract.

The same happens when the second token is cancelled during the wait. Nothing puts the first start's false back, because the member has no record of who wrote it. Moving the assignment behind a cancellation test in InitializeSDK would therefore cure only the already-cancelled case.

Saving the previous value and restoring it on cancellation looks tempting, but it fails with three starts. If the second is cancelled while the third is still waiting, the third has saved the second's value as its "previous" one. Cancelling the third would then bring back a setting that has already been given up. What I need is an ordered record of the settings asked for, from which a cancelled start can remove exactly its own entry.

I put that record in a small file-local class, CollectionSettings. Add appends a setting and returns an id, Withdraw erases the entry with that id, and NewestOr gives the last entry left. The record belongs with the check, since it is only meaningful while starts wait on it, so I allocate the check as CheckWithSettings, which derives from CheckResult and adds the record. Because std::make_shared creates the derived object, the shared pointer to the base still destroys it correctly, and the class declaration can stay as it is.

The timing of a withdrawal matters. The waiting coroutine learns of a cancellation only at the next run of its phase, in its place among the other waits. If the check finishes and the second start is cancelled before that run, the first start resumes earlier in the same run and would still see the second start's setting. So I register a callback on the token, which runs inside Cancel() itself. The registration is a local of the coroutine and is therefore dropped when the coroutine ends.

I considered storing each start's token in the record and testing it at readiness. That would be unsafe. The worker callback locks the weak pointer, so it can briefly hold the last reference to the check and destroy it on the worker thread. Tokens are counted without atomics and belong to the main thread. The record therefore holds only numbers and booleans, which can be destroyed on any thread, and the worker still touches nothing but the flag.

WaitForCheck has no parameter for the setting, but it does not need one. Tasks start eagerly, so its body runs up to the first suspension inside the InitializeSDK call, and _bAnalyticsEnabled still holds that start's argument at this point. I copy it into a local there and note the dependency beside the assignment. A start that is already cancelled throws before it reaches Add and so never enters the record. At readiness the member is overwritten with the result of NewestOr, so whatever a cancelled start left in it has no effect.

An explicit switch during the check is different, because nothing can take it back. Once it is made, no older setting can ever become the newest again, so Replace clears the record before adding the new value. This also stops repeated switching from growing the vector. A later cancellation of an older start then calls Withdraw with an id that is no longer present, which erases nothing. A start made after the switch still counts as the more recent request and takes precedence.

With the new code, a waiting start with true followed by SetAnalyticsCollectionEnabled(false) leaves a single entry, false, and the service gets false. A waiting start with false joined by a start with true has the entries false and true. Cancelling the second leaves false, so false is applied. If neither is cancelled, true is applied, exactly as it is today, because the later start already overwrites the member now.

Some behaviour I deliberately keep. A switch made before any start has no check to attach to and has no effect, because the start that follows brings its own argument and is the newer request. After readiness the switch goes straight to the service as before. The first waiting start to resume still does the work once, so the service does not see one setting and then a correction after held events have gone out. The fallback in NewestOr is the resuming start's own setting, which should not be needed since a live start's entry, or a newer one, is still there.

Tests should pin a switch to false during the wait, a second start with an already cancelled token, and a second start cancelled in mid-wait. The last deserves a variant in which the check finishes before the cancellation but no frame runs in between, since only the callback gets that order right. Two live starts with different settings should still yield the later one. A switch followed by cancelling the older start, with another start still waiting, would confirm that the withdrawal leaves the switch alone.

@@ -4,11 +4,16 @@
  * the check's callback raises a shared flag, and the waiting task then calls BecomeReady. Before
  * that point LogEvent queues events and SetUserProperty keeps values in a pending list;
  * BecomeReady flushes both, and later calls go straight to the service. Send is the common last
- * step for queued and direct events.
+ * step for queued and direct events. The collection settings asked for during the check are kept
+ * with it: a cancelled start withdraws its own, and the newest one left is given to the service.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/FirebaseSDKProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Async/Wait.h"
 #include "QuillfenTeamKo7/Scripts/Runtime/Logging.h"
@@ -20,6 +25,43 @@
 using Services::MobileAnalytics::DependencyStatus;
 using Services::MobileAnalytics::EventParameter;
 using Services::MobileAnalytics::MobileAnalyticsSdk;
+
+// The collection settings asked for while the check runs, oldest first. Main thread only, but it
+// holds plain values, so the thread that drops the check last may destroy it.
+class CollectionSettings {
+public:
+    // Adds the setting of a start; the id returned is what withdraws it.
+    uint64_t Add(bool enabled) {
+        _settings.emplace_back(++_lastId, enabled);
+        return _lastId;
+    }
+    // Does nothing when the setting has been replaced meanwhile.
+    void Withdraw(uint64_t id) {
+        std::erase_if(_settings, [id](const auto& s) { return s.first == id; });
+    }
+    // For a setting that is never withdrawn: the older ones can not count again, so they go.
+    void Replace(bool enabled) {
+        _settings.clear();
+        Add(enabled);
+    }
+    bool NewestOr(bool fallback) const { return _settings.empty() ? fallback : _settings.back().second; }
+
+private:
+    uint64_t _lastId = 0;
+    std::vector<std::pair<uint64_t, bool>> _settings;
+};
+
+// The check's flag together with the settings asked for during the check. Every check the provider
+// holds is made as one of these, which is what SettingsOf relies on.
+template <class Result>
+struct CheckWithSettings : Result {
+    CollectionSettings Settings;
+};
+
+template <class Result>
+CollectionSettings& SettingsOf(const std::shared_ptr<Result>& check) {
+    return static_cast<CheckWithSettings<Result>&>(*check).Settings;
+}
 
 // Widens the number types to the two the service call uses here: int32_t becomes int64_t and float
 // becomes double, so 7 goes out as a 64-bit 7. A value of another type is sent as the text that
@@ -38,13 +80,15 @@
 FirebaseSDKProvider::~FirebaseSDKProvider() = default;
 
 Engine::Task<void> FirebaseSDKProvider::InitializeSDK(bool analyticsEnabled, Engine::CancellationToken token) {
+    // Only handed over here: WaitForCheck runs inside this call up to its wait and notes the
+    // setting as this start's own.
     _bAnalyticsEnabled = analyticsEnabled;
     // With a null check the returned task ends without waiting, unless the token is already
     // cancelled.
     if (_bInitialized) return WaitForCheck(this, nullptr, token);
     // A check already under way (a start that was given up) is waited for again rather than run twice.
     if (!_check) {
-        _check = std::make_shared<CheckResult>();
+        _check = std::make_shared<CheckWithSettings<CheckResult>>();
         // The callback holds the flag weakly, so a check that ends after the provider and its
         // waiters are gone finds nothing to write to.
         std::weak_ptr<CheckResult> check = _check;
@@ -62,15 +106,26 @@
                                                      Engine::CancellationToken token) {
     if (token.IsCancellationRequested()) throw Engine::CancelledError();
     if (!check) co_return;
+    // Still inside InitializeSDK, so the member holds what this start asked for.
+    const bool ownSetting = self->_bAnalyticsEnabled;
+    const uint64_t id = SettingsOf(check).Add(ownSetting);
+    // Withdrawn inside Cancel() rather than when this wait ends: another start may resume earlier
+    // in the same frame and must not apply the setting of a cancelled one.
+    auto withdraw = [check, id] { SettingsOf(check).Withdraw(id); };
+    const auto registration = token.Register(withdraw);
     auto over = [check] { return check->bFinished.load(std::memory_order_acquire); };
     co_await Engine::Wait::Until(over, token);
-    // Two starts can wait on the same check; the first to resume does the work and the second
-    // finds the provider ready.
-    if (!self->_bInitialized) self->BecomeReady();
+    // Two starts can wait on the same check; the first to resume does the work, with the newest
+    // setting whichever start it came from, and the second finds the provider ready.
+    if (!self->_bInitialized) {
+        self->_bAnalyticsEnabled = SettingsOf(check).NewestOr(ownSetting);
+        self->BecomeReady();
+    }
 }
 
 void FirebaseSDKProvider::BecomeReady() {
     auto& sdk = MobileAnalyticsSdk::Current();
+    // The setting WaitForCheck settled on; it comes first, so what was held goes out under it.
     sdk.SetAnalyticsCollectionEnabled(_bAnalyticsEnabled);
     sdk.SetReportUncaughtExceptionsAsFatal(true);
     // Set before the flush, so an event logged from here on is sent at once instead of joining the
@@ -121,7 +176,13 @@
 }
 
 void FirebaseSDKProvider::SetAnalyticsCollectionEnabled(bool flg) {
-    if (_bInitialized) MobileAnalyticsSdk::Current().SetAnalyticsCollectionEnabled(flg);
+    if (_bInitialized) {
+        MobileAnalyticsSdk::Current().SetAnalyticsCollectionEnabled(flg);
+        return;
+    }
+    // During the check it overrides the starts made so far. Before the first start there is nothing
+    // to override: that start brings a setting of its own.
+    if (_check) SettingsOf(_check).Replace(flg);
 }
 
 void FirebaseSDKProvider::CompleteNum(int num) {
